When the settings file is not valid JSON as a whole, the store drops every setting in it. A missing comma, a file cut short or one invalid byte in a text is enough, and the user starts on defaults although most of the file is fine. In a file laid out the way the store writes it, one setting with a syntax fault or too much nesting should not cost the others. Settings whose own lines are intact should be loaded and kept in the rewritten file. The damaged file should still be moved aside as it is today.

The problem sits in `load()`. It hands the whole text to `json::parseWithinDepth`, which answers with a discarded value both for text that is not JSON and for text that nests too deep. `document.is_object()` is then false, and the present code goes straight to `setDamagedFileAside()` and returns. Nothing has been put into `values_` at that point, so the store starts empty.

This is harsher than what the class promises. Its header says that after damage the store starts with the values that could be read, or empty. For a syntax fault the code never tries to read any value, so it is always "or empty". The faults that cause this are ordinary ones: a comma forgotten while changing the file by hand, a tail lost to a full disk or a bad copy, or a stray byte in a text.

Take a file with the settings `a` (integer 1) and `b` (bool true), written over several lines, where the comma after the closing brace of `a` is missing. Under the present lines the parser refuses the text at `"b"`, the document is discarded, and neither `a` nor `b` is loaded. Both values are perfectly legible in the file, yet the user loses both.

The simplest remedy would be to keep what the parser has completed before the first fault. In the example that rescues `a` but not `b`, and a fault in the first setting would still cost everything after it. I want damage to stay local, so the reader has to find a safe place to start again after a fault.

Resuming by counting brackets and quotes is unreliable, because a lost quote turns the rest of the text inside out. The layout offers something better. `persist()` encodes with `json::Layout::pretty`, which is two-space indentation with one member per line. A setting therefore starts on a line with exactly two spaces and a quote, while the members inside a setting are indented further. A line break within a text is escaped in JSON, so a text value cannot imitate such a line. That is what `kMemberLineStart` captures.

`piecesBySetting` cuts the text before each of those lines and puts an opening brace in front of every piece but the first, so each can be parsed as an object. The first piece is whatever precedes the first such line and is left as it stands. In a file of ours that is just the opening brace. In a file laid out otherwise it may be the entire text, and then the settings completed before the first fault are still found.

Most pieces are not complete JSON: they end with a comma or without the closing brace. Trimming them would mean guessing what belongs at the end, and the damage may be exactly there. I use the parser callback of `nlohmann::json` instead. It reports each key and each finished object while parsing, so a setting is taken at the moment its object closes, and whatever follows may fail. Exceptions are switched off in that call, so a fault only ends the piece.

Depth 1 in the callback is the level directly inside the piece's own object. A key seen there names a setting, and an object ending there is that setting's encoded value. Objects inside a list end at a greater depth and are ignored. If the text is an array at the top, no key is ever seen at depth 1, so `key` stays empty and nothing is taken. `decodeDefaultsValue` still decides whether the object is a proper typed value, so a piece with an unknown type adds nothing.

For the example with the missing comma, the new lines give three pieces: the lone brace, one with `a` and one with `b`. The first yields nothing. The second yields integer 1 for `a` before the parser reaches the unexpected end, and the third yields true for `b`. If instead the file is cut off in the middle of the `type` text of `b`, the piece for `a` is still read, while the object of `b` never closes, so `b` is absent rather than half read.

The nesting limit needs the same care. A text nested beyond `kDeepestFileNesting` is refused before a tree is built, and the new path must not reopen that door. Each piece therefore goes through `json::firstTooDeep` with the same limit before it is parsed. One setting nested too deep is dropped with its piece, and its neighbours on lines of their own survive. If such a file stands on a single line, it is one piece and yields nothing, as today. The comment on the constant has to mention pieces as well as files.

When a name occurs twice, `insert_or_assign` lets the later readable one win, in file order. Two settings on one line share a piece, so a fault in the first also costs the second. I accept that, because the store does not write such lines, and guessing at further starting points would risk taking something that is not a setting.

The rest of the flow stays in place. `load()` fills `values_` before it calls `setDamagedFileAside()`, so the values are there when the damaged file is moved and the clean one is written. A caller notices that `value()` now answers for the rescued settings, and `damagedFileLeftValues()` should report true for such files, since it tells whether values of the damaged file were kept. If the file cannot be moved, the rescued values are in memory and go into the file with the next change, so I spell that out in the comment there.

`persist()` needs no new behaviour, but its layout argument is now more than a matter of looks. Somebody switching to the compact layout would quietly reduce the rescue to the settings before the first fault. A short comment at the `json::encode` call records that dependency where the choice is made.

Tests should pin down the missing comma with both values surviving, and a file cut inside its last setting with only the earlier ones surviving. A text with an invalid byte between two good settings and one setting nested too deep among good ones belong there too. Each should check that the damaged copy exists, and that a second store on the same file reads the kept values without finding damage again. Plain garbage and a top-level array should still give an empty store.

@@ -1,7 +1,11 @@
 #include "platform/system/linux/JsonDefaultsStore.h"
 
 #include <QtGlobal>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/Files.h"
 #include "core/json/JsonDepth.h"
@@ -14,9 +18,65 @@
 namespace {
 
 // The JSON levels of a file whose values nest lists as deep as a value may: the file's
-// object, an object and an array per list, and the innermost value's object. A file nested
-// deeper is refused before its tree is built, which would take memory in proportion.
+// object, an object and an array per list, and the innermost value's object. A file, or a
+// piece of a damaged one, nested deeper is refused before its tree is built, which would
+// take memory in proportion.
 constexpr std::size_t kDeepestFileNesting = 2 * kDeepestListNesting + 2;
+
+using DefaultsValues = std::map<std::string, DefaultsValue, std::less<>>;
+
+// How the line of each setting starts in a file that persist() wrote. Nothing else in it
+// looks the same: the members inside a setting are indented further, and a line break
+// within a text is escaped.
+constexpr std::string_view kMemberLineStart = "\n  \"";
+
+// `text` cut before each line that starts a setting, so that a fault in one piece leaves
+// the others readable. The first piece is what stands before the first such line: "{" in a
+// file of ours, maybe everything in one laid out otherwise. Each later piece gets a "{" in
+// front, to be read as an object; its end is left as it is found.
+std::vector<std::string> piecesBySetting(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t start = text.find(kMemberLineStart);
+  pieces.emplace_back(text.substr(0, start));
+  while (start != std::string_view::npos) {
+    const std::size_t next = text.find(kMemberLineStart, start + 1);
+    pieces.push_back("{" + std::string(text.substr(start, next - start)));
+    start = next;
+  }
+  return pieces;
+}
+
+// Adds to `values` the settings that are complete in `piece` before its first fault. The
+// parser reports each object as it closes, so what follows a setting may well be broken.
+void readPiece(const std::string& piece, DefaultsValues& values) {
+  if (json::firstTooDeep(piece, kDeepestFileNesting)) {
+    return;
+  }
+  using Event = nlohmann::json::parse_event_t;
+  std::optional<std::string> key;
+  // Depth 1 is directly inside the piece's object: the settings' names and their values.
+  const auto keepSetting = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth == 1 && event == Event::key) {
+      key = parsed.get<std::string>();
+    } else if (depth == 1 && event == Event::object_end && key) {
+      if (auto decoded = decodeDefaultsValue(parsed)) {
+        values.insert_or_assign(*key, std::move(*decoded));
+      }
+    }
+    return true;
+  };
+  [[maybe_unused]] const auto rest =
+      nlohmann::json::parse(piece, keepSetting, /*allow_exceptions=*/false);
+}
+
+// The settings that can still be read from a file that is refused as a whole.
+DefaultsValues readableSettings(std::string_view text) {
+  DefaultsValues values;
+  for (const std::string& piece : piecesBySetting(text)) {
+    readPiece(piece, values);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -74,6 +134,8 @@
   }
   const auto document = json::parseWithinDepth(*read.bytes, kDeepestFileNesting);
   if (!document.is_object()) {
+    // One fault spoils the document, not the settings around it.
+    values_ = readableSettings(*read.bytes);
     setDamagedFileAside();
     return;
   }
@@ -100,7 +162,8 @@
     persist();
     return;
   }
-  // Left in place, it is replaced by the next change (writing needs the same folder).
+  // Left in place, it is replaced by the next change, which writes the values that could be
+  // read along with it (writing needs the same folder).
   qWarning("The settings file %s could not be read or moved aside.", file_.c_str());
 }
 
@@ -112,6 +175,8 @@
   for (const auto& [key, value] : values_) {
     document[key] = encodeDefaultsValue(value);
   }
+  // Not only for looks: piecesBySetting() finds the settings of a damaged file by the lines
+  // of this layout.
   const auto encoded = json::encode(document, json::Layout::pretty);
   std::error_code error;
   if (!encoded.ok()) {
